In the lab lookup table, where the two registry views hold different directories, no case looks for a file that is absent there, and local_machine_view checks no trace. A program that reports or tests the other view's directory on a failed lookup could go unnoticed. Cover missing files and an empty FileName in such views, and let one trace text serve both program widths.

The local_machine_view case reads lab + "View\\Dir", which gives C:\lab\Sixty4\ to the 64-bit programs and C:\lab\Thirty2\ to the 32-bit ones. It pins the versions 10 and 7 and the two directories, but passes no trace, so nothing says which file the program tested. It also finds its file in both views. When a lookup fails, the version is empty for both widths, and the directory and the trace are the only evidence of which view was read.

Writing those traces is awkward at present. ExpectedTrace picks trace32 or trace by build and then fills {other} with the opposite width, which lets one text serve both. A directory has no such treatment, so a line naming the tested file has to be spelled once with Sixty4 and once with Thirty2, repeating what dir and dir32 already say. I want a {dir} placeholder that becomes the directory the build must report. Taking it from ExpectedDir keeps the choice between dir and dir32 in one function, and a directory that names {prefix} is probably resolved there too. The alternative, a helper that derives trace lines from fileName and version, would impose expectations on cases that deliberately state none. A placeholder affects only the texts that contain it.

For file_missing_per_view, the expected text is file "{dir}missing.exe" not found. Under the present replacements, {dir} would stay in the text literally for both builds, and no real trace line would match it. With the placeholder filled, Build::kWin64 expects file "C:\lab\Sixty4\missing.exe" not found, and Build::kWin32 expects the same line with Thirty2. Likewise, local_machine_view goes from an empty trace to requiring that app.exe exists under the build's own directory.

The same missing file is worth asking for through HKEY_CLASSES_ROOT\LabClass\Dir, because that root reaches its view by another route. I also want an empty FileName on View\Dir, which tests the directory itself and should report version 0. I take the directories and message wording to be those that the table already expects for these values and for the shared ones. The new cases reach both the lookup suite and the differential suite, since both iterate over LookupCases(), so their names must be unique and usable as test names.

There are two limits to respect. The trace is UTF-8, while a reported directory is probably in the ANSI code page, so {dir} suits only ASCII directories, and a comment should say so. An empty directory would also reduce the placeholder to nothing, but none of the cases that use it expects an empty directory. ExpectedDir should be called only when the placeholder is present, so other traces take the same path as before. Finally, the comment that speaks of both placeholders has to change, because there will be three. What the tests should pin down is that each width names its own directory, whether the file is there or not.

@@ -175,7 +175,22 @@
            "editor.exe", "7", editorDir),
       // Registry views.
       Split("local_machine_view", lab + "View\\Dir", "app.exe", "10",
-            "C:\\lab\\Sixty4\\", "7", "C:\\lab\\Thirty2\\"),
+            "C:\\lab\\Sixty4\\", "7", "C:\\lab\\Thirty2\\",
+            "file \"{dir}app.exe\" exists", "file \"{dir}app.exe\" exists"),
+      // The version is the same for both widths here: only the directory and
+      // the trace tell which view was read.
+      Split("file_missing_per_view", lab + "View\\Dir", "missing.exe", "",
+            "C:\\lab\\Sixty4\\", "", "C:\\lab\\Thirty2\\",
+            "file \"{dir}missing.exe\" not found",
+            "file \"{dir}missing.exe\" not found"),
+      Split("classes_file_missing_per_view",
+            "HKEY_CLASSES_ROOT\\LabClass\\Dir", "missing.exe", "",
+            "C:\\lab\\Sixty4\\", "", "C:\\lab\\Thirty2\\",
+            "file \"{dir}missing.exe\" not found",
+            "file \"{dir}missing.exe\" not found"),
+      Split("directory_per_view", lab + "View\\Dir", "", "0",
+            "C:\\lab\\Sixty4\\", "0", "C:\\lab\\Thirty2\\",
+            "file \"{dir}\" exists", "file \"{dir}\" exists"),
       Split("key_only_in_32_bit_view", lab + "Only32\\Dir", "editor.exe", "",
             "", "7", editorDir, kOtherHasIt, "version 7.1.0.2, major 7"),
       Split("key_only_in_64_bit_view", lab + "Only64\\Dir", "editor.exe", "7",
@@ -250,13 +265,18 @@
 }
 
 std::string ExpectedTrace(const LookupCase& lookup, Build build) {
-  // Both placeholders are filled after the field is chosen, so one text such as kOtherHasIt serves
+  // The placeholders are filled after the field is chosen, so one text such as kOtherHasIt serves
   // either width.
   std::string trace = ThirtyTwoBit(build) ? lookup.trace32 : lookup.trace;
   // Every "{other}" becomes the width of the view this build does not read: "64" for a 32-bit
   // build, "32" otherwise. 7 is the placeholder's length.
   for (size_t at; (at = trace.find("{other}")) != std::string::npos;)
     trace.replace(at, 7, ThirtyTwoBit(build) ? "64" : "32");
+  // Every "{dir}" becomes the directory this build must report; 5 is the placeholder's length. The
+  // trace is UTF-8 but a reported directory is in the ANSI code page, so only cases whose directory
+  // is ASCII can use it.
+  for (size_t at; (at = trace.find("{dir}")) != std::string::npos;)
+    trace.replace(at, 5, ExpectedDir(lookup, build));
   // Unlike ExpectedDir, this replaces every "{prefix}", since a trace can name the prefix more
   // than once.
   for (size_t at; (at = trace.find("{prefix}")) != std::string::npos;)
